When a check in the missing-name warning tests fails, the report often does not say which expectation broke: several conditions share one check, and five different lookups share one line. Make a failure identify the exact condition or call, with the same expectations kept.

Three of the checks join conditions with && inside EXPECT_TRUE, and the five lookups of the missing name "foo" run through a vector of std::function with a single EXPECT_EQ in the loop body. Everything is verified, but the report is poor. A joined EXPECT_TRUE only says that the whole expression is false, and the loop reports the expression raised(call).code at one line number, whichever lambda is running.

Suppose m.getArray3D("foo") stops raising. Today the loop reports code 0 against 1 for raised(call).code, and I have to count iterations or use a debugger to learn that the fourth call is at fault. With one EXPECT_EQ per call, the same failure still shows 0 against 1, but the line and the expression name getArray3D. Likewise, if m.set("foo", 1) raises code 2, the joined check only says false, while a separate check on r.code prints 2 against 1, and the text and hasProperty are still reported on their own.

I could keep the loop and attach a label to each lambda, but that adds a second list to keep in step with the calls. The calls differ only in their bodies, and raised already takes any callable, so writing them out is about as long as the loop and needs no type erasure. The <functional> include serves only that vector, so it goes as well.

The order of calls stays the same, which matters because the propertyNames check that follows expects the map to be empty after all of them. One difference is that && stops at the first false operand, whereas separate EXPECT checks all run. This is harmless here: the operands are plain queries, and in the second test getInt("absent") is called on a map that does not raise at that point. The expected values do not change: flags 30, code 1, the same message text, the same lookup counts and the default 0. No new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,17 +35,20 @@
   // Switching the setting now changes nothing for this process.
   refhost::dataStore().setInt(nullptr, "Advanced/Warning About Non-Existing Properties", 0);
   PropertyMap later;
-  EXPECT_TRUE(later.flags() == 30 && refhost::manager().lookups("IDataStore") == afterFirst);
+  EXPECT_EQ(later.flags(), 30);
+  EXPECT_EQ(refhost::manager().lookups("IDataStore"), afterFirst);
 
   Raised r = raised([&] { m.set("foo", 1); });
-  EXPECT_TRUE(r.code == 1 && r.text == "Property 'foo' does not exist." && !m.hasProperty("foo"));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.text, "Property 'foo' does not exist.");
+  EXPECT_FALSE(m.hasProperty("foo"));
   EXPECT_EQ(raised([&] { m.set("bar", QorString("x")); }).text, "Property 'bar' does not exist.");
   IPtr<IntProperty> p(new IntProperty("p", 1, false, true));
-  for (const std::function<void()>& call : std::vector<std::function<void()>>{
-           [&] { m.getInt("foo"); }, [&] { m.getProperty(QorString("foo")); },
-           [&] { m.clearPropertyValue("foo"); }, [&] { m.getArray3D("foo"); },
-           [&] { m.replaceProperty("foo", p.get()); }})
-    EXPECT_EQ(raised(call).code, 1);
+  EXPECT_EQ(raised([&] { m.getInt("foo"); }).code, 1);
+  EXPECT_EQ(raised([&] { m.getProperty(QorString("foo")); }).code, 1);
+  EXPECT_EQ(raised([&] { m.clearPropertyValue("foo"); }).code, 1);
+  EXPECT_EQ(raised([&] { m.getArray3D("foo"); }).code, 1);
+  EXPECT_EQ(raised([&] { m.replaceProperty("foo", p.get()); }).code, 1);
   EXPECT_TRUE(m.propertyNames().isEmpty());
   // addProperty needs no lookup; an existing name works as usual.
   m.addProperty(p.get());
@@ -67,7 +69,8 @@
   EXPECT_EQ(qor::bogusDynamicPropertiesSetting(), qor::SettingState::On);
   EXPECT_EQ(refhost::manager().lookups("IDataStore"), before + 1);
   m.set("again", 1);
-  EXPECT_TRUE(refhost::manager().lookups("IDataStore") == before + 1 && m.getInt("absent") == 0);
+  EXPECT_EQ(refhost::manager().lookups("IDataStore"), before + 1);
+  EXPECT_EQ(m.getInt("absent"), 0);
   m.setWarnMissing(true);
   EXPECT_EQ(raised([&] { m.getInt("absent"); }).code, 1);
 }
